Let a new particle emitter take the place of a finished burst when the emitter table is full. Today a kind 7 emitter that has fired its last shot does nothing more, yet its entry counts toward `kMaxEmitters` until `ResetParticles`. `AddEmitter` can therefore refuse a new emitter with the "no room" message although an entry sits idle, and that effect is missing for the rest of the hole. While the table still has room, emitters should be appended as now. When every entry is still running, the call should be refused with the same message.

The emitter table has a fixed size, and `EmitterCount` only ever grows in `AddEmitter`. When a kind 7 burst has fired with its threshold at 50, `FireEmitter` sets its kind to 0, and from then on the range check returns early for that entry. Nothing gives the entry back, though. The full-table test compares `EmitterCount` with `kMaxEmitters` and does not look at what the entries hold, so an idle entry weighs as much as a running one.

The limit is 16 entries, and the emitters that a hole's markers place share them with anything added later. The hole loader calls `ResetParticles`, which empties the table, so a refusal probably lasts until the next hole is loaded. A hole with many waterfalls or fires plus one finished burst is the case that suffers. The new emitter is dropped with a printed message, although one of the entries has no work left.

Kind 0 is already a reliable mark for an ended burst. `AddEmitter` rejects any kind outside 1 to 8, so no entry below the count starts out as 0, and the line after a burst's last shot is what sets it. I therefore need no new column or free list. A short helper, `TakeEmitterEntry`, can choose the entry for a new emitter, much as `TakeSlot` does for particles, and return -1 when there is none.

I considered compacting the table when a burst ends, by moving the last entry into the gap and lowering `EmitterCount`. That would happen inside `FireEmitter`, which works on an index that its caller is probably stepping through, so the moved emitter could miss its update for that step. Scanning for an idle entry when an emitter is added avoids this, and a scan of at most 16 entries costs nothing worth saving.

The other choice is when to reuse. Taking an idle entry before growing the table would keep the count lower, but it would also change where emitters land in calls that succeed today. I prefer to append while there is room and to scan only once the table is full. With `EmitterCount` at 5 and an ended burst in entry 2, a new emitter goes to entry 5 and the count becomes 6, both now and afterwards. Only calls that are refused today can have a different result.

Take a full table in which entry 3 is an ended burst, and a call `AddEmitter(0, 5, 0, 7)`. The present code finds 16 >= 16, prints "no room for more than 16 particle emitters" and returns. With the helper, the scan returns 3, the new burst is stored there and `EmitterCount` stays at 16. If the same call comes again while all 16 emitters are running, the helper returns -1, and the same message is printed with the table unchanged.

A reused entry carries old state, as an entry filled after a reset can too, since `ResetParticles` clears only the kinds and the count. Its burst threshold is 51, and its accumulator has gone on growing since the last shot. If that threshold survived, a new kind 7 emitter would fire once and end at once, because the next increment is already past 50. `AddEmitter` has to write every column for this reason, and I want its comment to say so, since dropping one of those assignments would cause a real fault. The comments that describe an ended burst as holding its entry until `ResetParticles` also become false and need rewording.

A test should fill the table with one kind 7 emitter among others, step `UpdateEmitters` until that entry's kind is 0, and add another emitter. It should then check the entry's kind and position, a zero accumulator and burst, and an unchanged count. A second addition should leave the table as it is. A further case with an ended burst in a table that is not full should confirm that the new emitter is still appended at the end.

@@ -17,8 +17,9 @@
 // up and fire, then moves, ages and ends the particles, some of which spawn others as they end.
 // Spawns go through TakeSlot, which may overwrite a live particle, so code that spawns while
 // walking the ring must not assume its own slot is untouched. Kind 0 marks a free particle slot,
-// and fireworks use size 0 instead. SpawnFireworks is a separate step that the caller runs beside
-// UpdateParticles.
+// and fireworks use size 0 instead. In the emitter table kind 0 below EmitterCount marks a burst
+// that has ended, whose entry AddEmitter reuses once the table is full. SpawnFireworks is a
+// separate step that the caller runs beside UpdateParticles.
 ParticleRing Particle = {};
 int ParticleCursor = 0;
 EmitterTable Emitter = {};
@@ -209,6 +210,20 @@
     {1, -20, 16, 0.12f, 6, -0.5f},     // lava bubbles
 };
 
+// The table entry a new emitter takes: the next one while the table has room,
+// else the first whose burst has ended; -1 when every entry still runs.
+int TakeEmitterEntry() {
+    // Growing comes first, so the emitters stay in the order they were added for as long as there
+    // is room.
+    if (EmitterCount < kMaxEmitters) return EmitterCount++;
+    // AddEmitter lets only kinds 1 to 8 in, so a kind of 0 can only be an ended burst. Its entry
+    // lies below the count already, which therefore stays as it is.
+    for (int i = 0; i < kMaxEmitters; i++) {
+        if (Emitter.kind[i] == 0) return i;
+    }
+    return -1;
+}
+
 // AddEmitter stores the result, so Current_theme must be set before the emitters are added; a
 // later change does not reach them. From zero, fire passes 100 on step 41 at 2.5, and on step 401
 // at 0.25.
@@ -222,8 +237,8 @@
 // however far the threshold was passed.
 void FireEmitter(int i) {
     const int kind = Emitter.kind[i];
-    // Kind 0 is a burst that has ended. Its accumulator goes on growing, but this return keeps it
-    // silent, and the range check also guards the table index.
+    // Kind 0 is a burst that has ended. Its accumulator goes on growing until AddEmitter takes the
+    // entry over, but this return keeps it silent, and the range check also guards the table index.
     if (kind < 1 || kind > 8) return;
     const EmitterRule& rule = kEmitterRules[kind];
     float& acc = Emitter.accumulator[i];
@@ -245,8 +260,8 @@
         SpawnParticle(rule.particle, x, y, z);
     else
         SpawnBoulder(x, y, z);
-    // The kind is cleared but the table entry stays, so an ended burst still counts toward
-    // kMaxEmitters until ResetParticles.
+    // The kind is cleared but the table entry stays and counts toward EmitterCount. It lies idle
+    // until ResetParticles, or until AddEmitter finds the table full and gives it to a new emitter.
     if (kind == 7) {
         Emitter.burst[i] += 1;
         if (Emitter.burst[i] > 50) Emitter.kind[i] = 0;
@@ -284,18 +299,21 @@
     Particle.kind[i] = 17;
 }
 
-// Both refusals come before the count is touched, so a rejected call leaves the table as it was.
-// The accumulator starts at 0, which makes the first shot wait for a full climb to the threshold.
+// A rejected call leaves the table as it was: an unknown kind returns before an entry is taken, and
+// TakeEmitterEntry changes nothing when it finds none. Every column is written, because a reused
+// entry still holds the values of its ended burst, and a threshold left past 50 would end a new
+// burst after one shot. The accumulator starts at 0, which makes the first shot wait for a full
+// climb to the threshold.
 void AddEmitter(float x, float y, float z, int kind) {
     if (kind < 1 || kind > 8) {
         std::printf("particle emitter of unknown kind %d ignored\n", kind);
         return;
     }
-    if (EmitterCount >= kMaxEmitters) {
+    const int i = TakeEmitterEntry();
+    if (i < 0) {
         std::printf("no room for more than %d particle emitters\n", kMaxEmitters);
         return;
     }
-    const int i = EmitterCount++;
     Emitter.x[i] = x;
     Emitter.y[i] = y;
     Emitter.z[i] = z;
